Text in UTF-8 is not always wrapped and padded by the characters the screen shows. A character whose last byte is 0x8D, such as "č", loses that byte when a line feed follows, because the pair is taken for a soft break. Stray or incomplete sequences count as fewer columns than the glyphs they show as, one per byte, so such lines come out too wide. Please make soft breaks, wrapping and padding agree on what a UTF-8 character is, so that characters stay intact and columns line up. Single-byte code pages must give the same results as today.

JoinSoftBreaks looks at bytes only. Wherever kSoftCr, which is 0x8D, is followed by kLf, it drops both. In a single-byte page that is the rule for soft breaks, but in UTF-8 the byte 0x8D is also a legal continuation byte. The function takes no code page, so it cannot tell the two cases apart.

The letter "č" is C4 8D in UTF-8. For the bytes C4 8D 0A 78, which are "č", a lone line feed and "x", the present loop keeps C4, skips 8D 0A and keeps 78. WrapLines then works on C4 78, so the letter is destroyed and a broken lead byte sits before the "x". The WrappedText constructor has the same fault, because it searches for the same two bytes and then calls JoinSoftBreaks.

The second fault is in counting. NextChar steps over one byte and then over every continuation byte that follows, however many there are. CharStarts applies the same idea, since it opens a new character only at a byte that is not a continuation byte, or at the very first byte. The comment on DecodeToGlyphs in the code page header says that a malformed sequence shows U+FFFD per byte. The count and the screen therefore disagree as soon as a text holds stray bytes.

PadToWidth shows this plainly. Given the three bytes 80 80 80 and a width of 2 in UTF-8, CharStarts returns the offsets 0 and 3, so chars is 1, and the function returns all three bytes plus one blank. By the decoder's rule that is four cells in a two-column space. Both the memo view and the pick list pass their rows through PadToWidth, so one damaged row can push out whatever is drawn to its right.

Both faults come from the lack of a single definition of a UTF-8 character. I want one function, SequenceLength, that returns the length of the well-formed sequence at an offset, and 1 when there is none. NextChar then becomes a single expression on top of it, and single-byte pages keep their step of one byte. Any code that steps with NextChar follows automatically. NextLineBreak probably does so, and I should confirm that before relying on it.

The well-formedness check has to be strict. Lead bytes below C2 or above F4 never start a sequence, the continuation bytes must all be present, and four lead bytes restrict the second byte so that overlong forms, surrogates and values past U+10FFFF are refused. I could ask DecodeToGlyphs instead, by decoding a few bytes and looking at the size of the result. That would match the decoder by construction, but it builds a string for each multi-byte character of a memo of any length. I prefer the direct check, and I should verify that the decoder rejects the same rare forms.

For soft breaks I keep a plain search for the byte pair and judge only the candidates. FindSoftBreak returns the first pair at or after an offset, and in UTF-8 it passes over a pair whose 0x8D ends a well-formed sequence. EndsSequence decides that by looking back at most three bytes. This gives the same answer as walking the text from the start: a lead byte can never lie inside a well-formed sequence, and malformed bytes are stepped over one at a time. A text without the pair costs one search, as it does in the constructor today.

JoinSoftBreaks then copies the stretches between the breaks it finds. The constructor asks FindSoftBreak whether there is anything to join, so the test and the joining cannot drift apart. That matters because text_ points at joined_ only when the test says so. If the test stayed on the raw pair, a text full of "č" before line feeds would be copied for nothing.

With the new lines, C4 8D 0A 78 contains no soft break, because the sequence at C4 has length 2 and ends at 8D. The text stays whole, and the line feed remains a character of the line, which is what the header says about every byte outside CR LF and soft breaks. By contrast, C3 B6 8D 0A still joins: the sequence at C3 covers only C3 B6, so 8D stands alone. ASCII text before a soft break joins as before too.

One case is truly ambiguous. If an editor put a soft break inside a character, C3 8D 0A B6 could be a split "ö" or an "Í" followed by a line feed and a stray byte. Today it joins into "ö"; afterwards it reads as "Í". I accept that, because C3 8D is a complete character as it stands, and editors that wrap memos most likely break at blanks. When the lead byte needs more bytes, as in E2 8D 0A 82 AC, the sequence at E2 is not well-formed, so the break is still recognised and the two sides join into "€".

PadToWidth no longer needs the table of offsets. It walks up to w characters with NextChar, keeps the bytes passed and fills the remaining columns with blanks. For 80 80 80 at width 2 it now returns the first two bytes and no blank. A width of zero or less still gives an empty string, and well-formed text gives the same result as now. CharStarts has no purpose left once this is done, and leaving it would keep a second definition of a character alive, so it goes.

Callers will notice a difference only in UTF-8. A line with stray or truncated bytes can be cut earlier or get fewer blanks, and a text with such bytes may wrap into more display lines. Alerts wrap in UTF-8, but their texts are probably well-formed, so nothing should move there. Single-byte pages skip both the sequence check and the look back, so each 8D 0A pair there remains a soft break and each byte one column.

Tests should pin "č" before a line feed in UTF-8 through both WrapLines and WrappedText, and next to it "ö" followed by a real soft break, which must still join. A second group should cover PadToWidth with stray continuation bytes, with a sequence cut off at the end of the line, and with an overlong form. The same C4 8D 0A bytes in the default page should still lose the pair, so that the single-byte rule is held in place as well.

@@ -5,33 +5,56 @@
 namespace quillon {
 namespace {
 
-constexpr char kLf = '\n';
-constexpr char kSoftCr = static_cast<char>(0x8D);
+constexpr std::string_view kSoftBreak = "\x8d\n";
+
+// Bytes of the well-formed UTF-8 sequence that starts at `at`; 1 when none
+// does, since a malformed sequence shows one glyph per byte.
+size_t SequenceLength(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are malformed too.
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 1;
+  if (lead == 0xED && second > 0x9F) return 1;
+  if (lead == 0xF0 && second < 0x90) return 1;
+  if (lead == 0xF4 && second > 0x8F) return 1;
+  return length;
+}
+
+// True when the byte at `at` is the last one of a longer UTF-8 sequence.
+bool EndsSequence(std::string_view text, size_t at) {
+  for (size_t back = 1; back <= 3 && back <= at; ++back) {
+    if (SequenceLength(text, at - back) == back + 1) return true;
+  }
+  return false;
+}
+
+// Where the first soft break at or after `from` starts; npos when there is
+// none. In UTF-8 a 0x8D that ends a character belongs to that character.
+size_t FindSoftBreak(std::string_view text, size_t from, CodePage page) {
+  size_t at = text.find(kSoftBreak, from);
+  while (at != std::string_view::npos && page.is_utf8() && EndsSequence(text, at))
+    at = text.find(kSoftBreak, at + 1);
+  return at;
+}
 
 // The text without its soft breaks.
-std::string JoinSoftBreaks(std::string_view text) {
+std::string JoinSoftBreaks(std::string_view text, CodePage page) {
   std::string joined;
   joined.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == kSoftCr && i + 1 < text.size() && text[i + 1] == kLf) {
-      ++i;
-      continue;
-    }
-    joined.push_back(text[i]);
+  size_t begin = 0;
+  size_t brk;
+  while ((brk = FindSoftBreak(text, begin, page)) != std::string_view::npos) {
+    joined += text.substr(begin, brk - begin);
+    begin = brk + kSoftBreak.size();
   }
+  joined += text.substr(begin);
   return joined;
-}
-
-// Byte offsets where the characters of `line` start, plus its end.
-std::vector<size_t> CharStarts(std::string_view line, CodePage page) {
-  std::vector<size_t> starts;
-  starts.reserve(line.size() + 1);
-  for (size_t i = 0; i < line.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(line[i]);
-    if (!page.is_utf8() || (byte & 0xC0) != 0x80 || starts.empty()) starts.push_back(i);
-  }
-  starts.push_back(line.size());
-  return starts;
 }
 
 bool IsCrLf(std::string_view text, size_t at) {
@@ -40,11 +63,7 @@
 
 // Where the character after the one at `at` starts.
 size_t NextChar(std::string_view text, size_t at, CodePage page) {
-  ++at;
-  if (page.is_utf8()) {
-    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
-  }
-  return at;
+  return at + (page.is_utf8() ? SequenceLength(text, at) : 1);
 }
 
 }  // namespace
@@ -74,7 +93,7 @@
 
 std::vector<std::string> WrapLines(std::string_view text, int width, CodePage page) {
   std::vector<std::string> lines;
-  const std::string joined = JoinSoftBreaks(text);
+  const std::string joined = JoinSoftBreaks(text, page);
   for (size_t begin = 0; begin < joined.size();) {
     const LineBreak line = NextLineBreak(joined, begin, width, page);
     lines.emplace_back(joined, begin, line.end - begin);
@@ -88,11 +107,12 @@
 }
 
 std::string PadToWidth(std::string_view line, int width, CodePage page) {
-  const std::vector<size_t> starts = CharStarts(line, page);
-  const size_t chars = starts.size() - 1;
   const size_t w = static_cast<size_t>(std::max(width, 0));
-  if (chars >= w) return std::string(line.substr(0, starts[w]));
-  std::string padded(line);
+  // Up to `w` characters of the line, then blanks for the columns left.
+  size_t at = 0;
+  size_t chars = 0;
+  for (; chars < w && at < line.size(); ++chars) at = NextChar(line, at, page);
+  std::string padded(line.substr(0, at));
   padded.append(w - chars, ' ');
   return padded;
 }
@@ -105,8 +125,8 @@
 
 WrappedText::WrappedText(std::string_view text, int width, CodePage page)
     : width_(std::max(width, 1)), page_(page) {
-  const bool soft_breaks = text.find("\x8d\n") != std::string_view::npos;
-  if (soft_breaks) joined_ = JoinSoftBreaks(text);
+  const bool soft_breaks = FindSoftBreak(text, 0, page) != std::string_view::npos;
+  if (soft_breaks) joined_ = JoinSoftBreaks(text, page);
   text_ = soft_breaks ? std::string_view(joined_) : text;
   for (size_t begin = 0; begin < text_.size(); ++line_count_) {
     if (line_count_ % kLinesPerMark == 0) marks_.push_back(begin);
